`vaneto export` writes a bank to .wav at its full length, so a short sample ends in a long stretch of zeros and a wavetable carries its empty waves at the end. Add a `--trim` option that leaves out this silent end, in whole waves for wavetables. A silent bank must still give a non-empty file. Refuse the option for .syx output and together with `--slot`.

Both WAV branches take what `store->bankData(index)` returns and pass it on whole, except where `--slot` has already cut out one wave. A bank always holds 65536 values, so a short sound is followed by zeros up to that length. At 44100 Hz every single-sample export therefore lasts about 1.486 seconds, however little of it is sound. A wavetable has the same problem in units of waves: the factory banks 1 to 3 end in four silent cycles, and those go into the file as well.

I make this an option because today's full-length output is a faithful copy of the bank, and existing calls should keep getting it. A trimmed file is also not always equivalent to the full one. `insertSample` fades the last values it copies, so importing a trimmed sample again probably softens its end a second time, whereas a full-length file ends in zeros that the fade leaves alone. The user should choose that trade-off.

One helper, `withoutSilentEnd`, can serve both branches if it takes the unit to drop. For a single sample the unit is 1 value, and for a wavetable it is `WavetableExport::waveLength`. Cutting a wavetable at its last non-zero value would be wrong, because `WavetableExport::write` expects whole waves of 256. The helper looks at the last unit, drops it if all its values are 0, and stops at the first unit that holds anything else. It compares exactly with 0 and uses no loudness threshold, so it discards only zeros. It also never drops the first unit, so a silent bank gives one value or one wave instead of an empty file.

Take a single-sample bank whose last non-zero value is at index 9999. Today `writeMono16` gets 65536 values; with `--trim` it gets 10000. For a wavetable with sound in wave 252 and zeros in the four waves after it, `WavetableExport::write` gets 256 waves today and 252 with the option. Trimming happens before that call, so `--frame` still sets the size of the remaining waves. If only one wave remains, the file has no chunks, as `WavetableExport` already does for a lone wave.

The option means nothing for a bank dump, so `--trim` with .syx output becomes a usage error like the ones for `--slot` and `--frame`. With `--slot` the output is exactly one wave and there is nothing to trim, so I refuse that pair too instead of silently ignoring the option. Tests should pin down both refusals, zeros in the middle of a sample being kept, a partly silent last wave staying whole, the silent bank, and unchanged output without the option. The table entry also feeds the shell completion; the command's help text is probably kept elsewhere and still has to be checked.

@@ -51,7 +51,25 @@
      .what = "frame size",
      .first = 2,
      .last = 65536},
+    // Leaves out the zeros at the end of a whole bank; for .wav output only.
+    {.name = "--trim"},
 };
+
+// The values without the units at their end that hold only zeros; a unit is one value of a sample
+// or one wave of a wavetable. The first unit always stays, so a silent bank still gives a file
+// with content.
+std::span<const std::int16_t> withoutSilentEnd(std::span<const std::int16_t> values,
+                                               std::size_t unit) {
+    std::size_t length = values.size();
+    while (length > unit) {
+        const auto last = values.subspan(length - unit, unit);
+        if (!std::all_of(last.begin(), last.end(), [](std::int16_t v) { return v == 0; })) {
+            break;
+        }
+        length -= unit;
+    }
+    return values.first(length);
+}
 
 } // namespace
 
@@ -84,6 +102,13 @@
     }
     if (args.ok() && (slot || frame) && kind != Kind::wav) {
         args.fail(std::string(slot ? "--slot" : "--frame") + " applies to .wav output only");
+    }
+    const bool trim = parsed.given("--trim");
+    if (args.ok() && trim && kind != Kind::wav) {
+        args.fail("--trim applies to .wav output only");
+    }
+    if (args.ok() && trim && slot) {
+        args.fail("--trim applies to a whole bank, not to one --slot");
     }
     if (!args.ok()) {
         return context_.usage(args);
@@ -132,11 +157,17 @@
                 values.subspan(static_cast<std::size_t>(*slot - 1) * WavetableExport::waveLength,
                                WavetableExport::waveLength);
         }
+        if (trim) {
+            values = withoutSilentEnd(values, WavetableExport::waveLength);
+        }
         // The frame size is 256 unless --frame gives one.
         written = WavetableExport::write(target.temporaryPath(), values,
                                          static_cast<std::size_t>(frame.value_or(256)), error);
     } else if (kind == Kind::wav) {
-        const auto values = store->bankData(index);
+        auto values = store->bankData(index);
+        if (trim) {
+            values = withoutSilentEnd(values, 1);
+        }
         WaveFileWriter writer(target.temporaryPath());
         written = writer.writeMono16(values.data(), values.size(), 44100);
         writer.close();
